The stave end tests mostly cover ends that have to move. The end check is given a stored stave whose start is wrong, but not one whose ends already sit where the lines begin and stop. The test with a word beside the stave checks the left end alone. Cover correct stored ends and the detected right end, so that an end drifting off the lines is noticed.

The bracket test stores a stave with its left end at 200 while the drawn lines begin at 230, and it expects CheckStaveEnds to correct the start. That pins down the correction, but says nothing about a stave that needs none. If the check learned to push a start stored at 230 on to 260, but still took 200 to 230, the bracket test would keep passing. The word test has a similar gap: it asserts the stave count and that records[0].left is near 400, and never reads records[0].right.

The missing case is a plain staff from 230 to 2330 with the stored ends at those same columns and nothing drawn beside it. It needs the same hand-made record as the bracket test: count 1, line gap 23, three samples and five line rows starting at 401. Copying that setup would leave two blocks to keep in step, so I move it into StoredStave, which takes the two ends. I considered turning the bracket test into a table of cases, but the two situations differ in drawing, in stored start and in the precision I want to demand, so two short tests read better.

The bracket test must keep its exact input. Its sample columns are 200, 1265 and 2330, and 1265 is the midpoint of the other two. With StoredStave computing (left + right) / 2, the call with 200 and 2330 gives those three columns again, and the rows stay at 401 + 23 * line. For the new case the call with 230 and 2330 gives 230, 1280 and 2330. The bracket test still expects exactly 230 for stave.left and for the first sample.

For the new start I allow two columns either way, the same tolerance the word test already uses for a detected left end. What matters here is that a correct start is not carried away from the lines, and a shift of one column is not worth a failure. The first and last samples get the same tolerance, because a record whose left or right is correct but whose samples have moved would probably mislead whatever reads line positions from it. The right end is expected to stay at exactly 2330, since the lines run up to that exclusive column and nothing follows them.

In the word test I add the right end next to the left one, within two columns of 2330. The word lies to the left, so both cases should give the same right end, and the assertion runs for each of them. It carries the same c.what and DescribeStaves output as its neighbour, so a failure shows which case it was and a one-line summary of each stave. Neither addition needs anything new from the engine: they only state what a stave with nothing beyond its ends should give.

@@ -82,23 +82,44 @@
   }
 }
 
+// A table with one stave, its lines as DrawStaff draws them at row 400 with
+// 23 rows between them, and its ends stored as given.
+TStaveTable StoredStave(int left, int right) {
+  TStaveTable table{};
+  table.count = 1;
+  TStaveRecord& stave = table.records[0];
+  stave.lineGap = 23;
+  stave.left = left;
+  stave.right = right;
+  stave.sampleCount = 3;
+  const int xs[] = {left, (left + right) / 2, right};
+  for (int k = 0; k < 3; ++k) {
+    stave.samples[k].x = xs[k];
+    for (int line = 0; line < 5; ++line) stave.samples[k].y[line] = 401 + 23 * line;
+  }
+  return table;
+}
+
+TEST_F(StaveEndsTest, TheEndCheckKeepsEndsStoredWhereTheLinesEnd) {
+  TImagePtr page = test::BlankPage();
+  test::DrawStaff(page.get(), 230, 400, 2330, 23);
+  test::PreparePage(engine_, page.get());
+  TStaveTable table = StoredStave(230, 2330);
+  const TStaveRecord& stave = table.records[0];
+  engine_.CheckStaveEnds(table);
+  EXPECT_NEAR(stave.left, 230, 2) << test::DescribeStaves(table);
+  EXPECT_NEAR(stave.First().x, 230, 2) << test::DescribeStaves(table);
+  EXPECT_EQ(stave.right, 2330) << test::DescribeStaves(table);
+  EXPECT_NEAR(stave.Last().x, 2330, 2) << test::DescribeStaves(table);
+}
+
 TEST_F(StaveEndsTest, TheEndCheckMovesTheStartPastABracketSeparatedByWhite) {
   TImagePtr page = test::BlankPage();
   test::DrawStaff(page.get(), 230, 400, 2330, 23);
   test::DrawBracket(page.get(), 206, 380, 515);
   test::PreparePage(engine_, page.get());
-  TStaveTable table{};
-  table.count = 1;
-  TStaveRecord& stave = table.records[0];
-  stave.lineGap = 23;
-  stave.left = 200;
-  stave.right = 2330;
-  stave.sampleCount = 3;
-  const int xs[] = {200, 1265, 2330};
-  for (int k = 0; k < 3; ++k) {
-    stave.samples[k].x = xs[k];
-    for (int line = 0; line < 5; ++line) stave.samples[k].y[line] = 401 + 23 * line;
-  }
+  TStaveTable table = StoredStave(200, 2330);
+  const TStaveRecord& stave = table.records[0];
   engine_.CheckStaveEnds(table);
   EXPECT_EQ(stave.left, 230);
   EXPECT_EQ(stave.First().x, 230);
@@ -127,6 +148,8 @@
     const TStaveTable& table = *engine.StaveTable();
     ASSERT_EQ(table.count, 1) << c.what << "\n" << test::DescribeStaves(table);
     EXPECT_NEAR(table.records[0].left, 400, 2) << c.what << "\n" << test::DescribeStaves(table);
+    // Nothing stands beyond the right end: it stays where the lines stop.
+    EXPECT_NEAR(table.records[0].right, 2330, 2) << c.what << "\n" << test::DescribeStaves(table);
   }
 }
 
